Time stepping gives wrong results for poles at zero or poles that are very slow compared with the time step. A pole of exactly zero turns its input weights into NaN, so its states become NaN. For a very small pole exponent, rounding error swamps the weights and the model settles at the wrong level. `set_time_step` should produce finite, accurate input weights for such poles, including zero. Weights for poles with larger exponents must stay exactly as they are. Slightly different results for small exponents, at rounding level where today's values are already good, are acceptable.

The recurrence that `set_time_step` prepares is x ← z x + b u + c u_prev, with z = exp(a) and a = p · s, where s is 2π · dt / frequency_scaling. The present lines compute b as (z - 1 - a) / (p · a) and c as ((a - 1) · z + 1) / (p · a). Both formulas are algebraically right for any nonzero pole. The trouble is what they do in double precision when a is small.

The first failure is a pole of exactly zero. Then a is zero, z is 1, both numerators are 0 and the divisor p · a is 0 as well, so b and c are 0 / 0, which is NaN. The new states of that pole are NaN from the first nonzero input onwards, and so is any output that sums them. A zero pole is an ordinary integrator, though. The exact solution with a linear input is the trapezoidal rule, where b and c are both s / 2, so the limit is perfectly well defined.

The second failure is quieter. For small a, the numerator of b is about a² / 2, but it is obtained by subtracting numbers close to 1, so it carries an absolute rounding error of around 1e-16. The numerator of c has the same leading term and the same cancellation. The relative error therefore grows like 1e-16 / |a|², and by the time |a| is near 1e-8 nothing of the true value is left.

A concrete case is p = -1 with s = 1e-9, so a = -1e-9. The correct values of b and c are both very close to 5e-10. In double precision z - 1 - a leaves only a rounding residue of about 2.8e-17, and dividing it by 1e-9 gives b ≈ 2.8e-8, more than fifty times too large. The product (a - 1) · z rounds to exactly -1, so c comes out as 0. Under a constant input of 1 the state should settle at (b + c) / (1 - z) = 1, but with these weights it settles near 28. Nothing is NaN here, so nothing gives the caller a hint that the result is wrong.

The remedy is to avoid the subtraction altogether when a is small. Since p · a equals a² / s, b is s times (exp(a) - 1 - a) / a², and c is s times ((a - 1) · exp(a) + 1) / a². Both quotients are entire functions with simple Taylor series: the coefficient of a^k is 1 / (k + 2)! for b and (k + 1) / (k + 2)! for c. Both series start at 1/2, so a zero pole gives s / 2 with no special case, and p = -1 with s = 1e-9 gives about 5e-10 for each weight. Multiplying by s instead of dividing by p · a also avoids an underflowing divisor for extremely small poles.

I considered `std::expm1`, which is the usual answer to exp(x) - 1. It does not solve this problem. It takes only real arguments, while the poles are complex, and even an exact z - 1 still has to have a subtracted from it, which cancels the next term in the same way. It would also leave the zero pole dividing by zero. Testing only for p == 0 is the other obvious shortcut, but it repairs the visible NaN and leaves the much less visible wrong gain of slow poles.

The series needs a limit on |a|. I use 1/8. At that point the closed form still has a relative error of only around 1e-14, so the two branches meet smoothly, and eleven terms are more than enough for the series: the first omitted term for b is (1/8)^11 / 13!, about 2e-20, against a sum near 1/2. The one for c is twelve times larger and still far below double precision. A much smaller limit would need fewer terms but would leave the closed form in use where it has already lost many digits. A much larger one would move more existing results for no real gain.

At or above the limit the closed expressions stay as they are, with the same operands in the same order, so those weights keep their present values. With p = -1 and s = 1, for example, b is still about 0.368 and c about 0.264. Below the limit the weights do change, by roughly the rounding error they contain today. That is tiny near 1/8 and grows as a shrinks, and there the difference is precisely the correction. Any test that pins such a weight bit for bit still has to be checked, although I expect comparisons of simulated output to use a tolerance.

Purely imaginary poles deserve a thought, because they are lossless resonances and their states do not decay. The cancellation affects them as well, since the real part of z - 1 is cos(θ) - 1 for a small angle θ. Deciding on the magnitude of the complex a, rather than on its real part, sends them through the series too. Evaluating the series with Horner's scheme in complex arithmetic then needs no separate treatment of the two parts.

Non-finite exponents keep their present path. If the frequency scaling is zero, s is infinite and a becomes infinite or NaN. Neither compares below the limit, so the closed form is used as before. A zero time step also keeps its meaning, because the loop over the poles runs only when dt is not zero and the assigned zeros remain.

The computation of z does not change, nor does the layout of `coefficients`, with z first, then b, then c. The record code hands state entries and delay lines to `restore`, and the weights are probably always recomputed from the matrix and the time step, so saved models should load as before and simply step with better weights. The Python binding and the time series code call `step` exactly as they do now.

A test should build a model with a zero pole, check that b and c both equal s / 2, and feed it a constant input, expecting finite states that grow by s per step after the first. A second test should take p = -1 with s = 1e-9 and require both weights to match 5e-10 to within a relative 1e-9. It is also worth comparing b + c with (z - 1) / p for real and imaginary poles just below and just above |a| = 1/8, with a tolerance around 1e-13, so that a wrong low-order coefficient in either series shows up in the sum. Finally, a pole with |a| = 1 should keep exactly the weights that the closed form gives.

@@ -4,12 +4,14 @@
  * residues against the input row and adds the result to its output, either directly or through a
  * delay line of whole samples. rebuild derives keys, elements and buffers from
  * pole_residue_matrix, and set_time_step then computes the recurrence coefficients and delay
- * lengths. step needs a non-zero step, while state_entries, delay_lines and restore save and
+ * lengths. The input weights of poles that are slow against the step, zero included, come from
+ * power series. step needs a non-zero step, while state_entries, delay_lines and restore save and
  * reload the running state.
  */
 #include "circuit/time_domain_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -23,12 +25,54 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// Pole exponents of a smaller magnitude take their input weights from the series below. At this
+// limit the closed forms still hold about 14 digits, and the first omitted terms of the series
+// are far below double precision.
+constexpr double series_limit = 0.125;
+
+using WeightSeries = std::array<double, 11>;
+
+// (exp(a) - 1 - a) / a^2: the coefficient of a^k is 1 / (k + 2)!.
+constexpr WeightSeries current_series = {
+    1.0 / 2.0,      1.0 / 6.0,       1.0 / 24.0,       1.0 / 120.0,
+    1.0 / 720.0,    1.0 / 5040.0,    1.0 / 40320.0,    1.0 / 362880.0,
+    1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0};
+
+// ((a - 1) exp(a) + 1) / a^2: the coefficient of a^k is (k + 1) / (k + 2)!.
+constexpr WeightSeries previous_series = {
+    1.0 / 2.0,      2.0 / 6.0,        3.0 / 24.0,       4.0 / 120.0,
+    5.0 / 720.0,    6.0 / 5040.0,     7.0 / 40320.0,    8.0 / 362880.0,
+    9.0 / 3628800.0, 10.0 / 39916800.0, 11.0 / 479001600.0};
+
 // Nearest integer with halves away from zero, for a finite non-negative ratio.
 uint64_t round_samples(double ratio) { return static_cast<uint64_t>(std::round(ratio)); }
 
 double magnitude(std::complex<double> v) { return std::sqrt(std::norm(v)); }
 
 using Complex = std::complex<double>;
+
+// Value of a weight series at a, by Horner's scheme.
+Complex series_value(const WeightSeries& series, Complex a) {
+    Complex sum;
+    for (size_t k = series.size(); k-- > 0;) sum = sum * a + series[k];
+    return sum;
+}
+
+// Weights of the current and the previous input in the recurrence of one pole.
+struct InputWeights {
+    Complex current;
+    Complex previous;
+};
+
+// Input weights of pole p, with a = p s and z = exp(a). The numerators of the closed forms are
+// about a^2 / 2 but come from terms near 1, so for a small a they are mostly rounding error, and
+// at p = 0 they give 0 / 0. The series have no such cancellation; p = 0 gives s / 2 twice, the
+// trapezoidal rule. A NaN exponent fails the comparison and stays with the closed forms.
+InputWeights input_weights(Complex p, Complex a, Complex z, double s) {
+    if (magnitude(a) < series_limit)
+        return {s * series_value(current_series, a), s * series_value(previous_series, a)};
+    return {(z - 1.0 - a) / (p * a), ((a - 1.0) * z + 1.0) / (p * a)};
+}
 
 // New pole states of one excited key: x_j = z_j x_j + b_j u + c_j u_previous, into `next`. A NaN
 // anywhere sends the row through the standard products, so infinite operands follow their rules.
@@ -143,8 +187,9 @@
     const double dt_old = time_step;
     time_step = dt;
     // Per pole, z = exp(a) with a = p · 2π · dt / frequency_scaling, and b and c weight the
-    // current and previous input in x ← z x + b u + c u_prev. A zero step leaves all three at
-    // zero.
+    // current and previous input in x ← z x + b u + c u_prev. Both weights stay finite and
+    // accurate as a goes to zero. Example: a zero pole has z = 1 and b = c = s / 2, with s as
+    // below. A zero step leaves all three at zero.
     coefficients.assign(3 * n, Complex());
     if (dt != 0.0 && n > 0) {
         const double s = two_pi * dt / pole_residue_matrix->frequency_scaling;
@@ -153,8 +198,9 @@
             const Complex a(p.real() * s, p.imag() * s);
             const Complex z = std::exp(a);
             coefficients[j] = z;
-            coefficients[n + j] = (z - 1.0 - a) / (p * a);
-            coefficients[2 * n + j] = ((a - 1.0) * z + 1.0) / (p * a);
+            const InputWeights weights = input_weights(p, a, z, s);
+            coefficients[n + j] = weights.current;
+            coefficients[2 * n + j] = weights.previous;
         }
     }
     split_weights_.resize(6 * n);
